The virtual sensor on the pseudo-terminal hands each answer over in a single write, so a monitor or logger under test gets the complete frame at once. A real serial line delivers it byte by byte, and code that has to assemble a frame from pieces is hardly exercised. Add a `--baud N` option, from 300 to 115200, that spreads each answer over the time it would take at that rate, one answer after another. Combining it with `--listen` should be a usage error. Without the option, answers still arrive in one piece. Describe it in the help.

The loop that serves the pseudo-terminal keeps answers in a `std::deque<Pending>`, where each entry holds a `due` time and a `frame`. Once `due` has passed, the loop calls `::write` once with `frame.data()` and `frame.size()` and pops the entry. Nothing between the queue and the master descriptor knows about a line rate, so the size of the frame has no influence on when its bytes arrive.

That matters because this program exists for trying the monitor and the logger without hardware. On a serial line the reader usually gets the first bytes well before the last, and it has to keep a partial frame until the rest comes. With a single write, the reader most likely gets the whole frame from one read, so a mistake in its assembly or in its timeout can stay hidden until a real device is attached.

`--delay` does not fill this gap. It moves the `due` time of the whole answer and leaves the answer in one piece. A slow device and a slow line are different conditions, and it should be possible to combine them: wait for the delay first, then send at the line's pace.

I want an explicit `--baud` option instead of taking the rate from the terminal settings the monitor makes. Following those settings would slow down existing runs that never asked for it, and the present behaviour has to remain the default. So `Options::baud` starts at 0, and 0 means no pacing. The value goes through `parseWhole<int>` with bounds 300 and 115200, so 299, 115201 and `9600x` are refused in the same way as a bad `--delay`.

For the pace I count ten bits to the byte: a start bit, eight data bits and a stop bit. The time per byte is then 10,000,000,000 ns divided by the rate, rounded down to a whole nanosecond. That gives 1041666 ns at 9600 baud and 86805 ns at 115200. The help text states the ten bits, because a line with parity would need eleven and somebody comparing timings should know which was assumed.

A byte counts as delivered when its last bit has passed, so the first byte of an answer goes out one byte time after `due`, and byte k goes out k byte times after it. I compute every one of these times from the start of the answer and not from the previous write. If the process wakes late, it writes all bytes whose time has come in one piece, and the late wake-up does not push back the rest of the frame.

Take a frame of 7 bytes, no delay and `--baud 9600`. Today all 7 bytes are written as soon as `due` is reached. With the option, the first byte is due about 1.04 ms later and the seventh after 7291662 ns, which is about 7.29 ms. Without the option the byte time is zero, so the time of every byte equals `due`, and the loop still makes one write of 7 bytes.

Two answers can be queued close together, and then the rate must hold across both. Suppose a second 7-byte answer falls due 2 ms after the first. If each were paced from its own `due`, their bytes would interleave in time and the line would carry twice its rate. I therefore remember when the line becomes free and move the start of the second answer to that moment, so it begins at about 7.29 ms and ends at about 14.58 ms. Without pacing, the line is free again at the `due` time of the previous answer, so a later answer is not moved.

This state belongs together: the queue, the byte time, the moment the line is free and the number of bytes already sent of the front answer. I put it in a small class, `AnswerQueue`, and not in more local variables of `run`. It offers `push_back` and `clear` with the meaning the deque gives them, so the code that queues an answer and the code that handles a hang-up should probably need no change. `clear` also forgets when the line is free; otherwise the first answer of the next opening could wait for a line that nobody is using.

The wait needs attention as well. At present the time left is rounded up to whole milliseconds, so 2.3 ms becomes 3 ms, and `waitMaster` takes an `int` of milliseconds. At 115200 baud a 7-byte frame takes 607635 ns in total, so a wait of one millisecond would deliver all 7 bytes together and the option would have no effect. `ppoll` already takes a `timespec` with nanoseconds, so I pass the remaining time through as nanoseconds.

With that change `waitMaster` takes an optional duration, and an absent value replaces the negative number that meant no limit. An overdue answer still gives a timeout of 0. There is a small side effect without `--baud`: a delayed answer is no longer held for the fraction of a millisecond that the rounding added. It still cannot go out early, because the send loop compares the byte's time with the current time before it writes.

Today a write that takes only part of the frame is accepted as one more fault, and the entry is removed regardless. I keep that rule for each piece: the bytes count as sent whatever `::write` returns. Retrying would shift the remaining bytes off their schedule, and it could keep an answer queued for a reader that has stopped reading.

`--listen` is a separate path. `ServerSettings` carries the address, the sensor settings, the delay and the verbose flag, but no line rate, so `serveNetwork` could not honour the option. Accepting it silently would mislead the user, so the combination raises a `UsageError`. The check sits where `--baud` is parsed; `--listen` is probably handled further up in `parseOptions`, as its conflict with `--link` is, so `o.listen` should be set by then, whatever the order on the command line.

A test should start the sensor with a low rate such as 300, where a byte takes about 33 ms, send one request and check that the bytes arrive spread out, that the last one comes no earlier than the computed time and that the joined bytes form the usual frame. A second test should send two requests in one write and check that the second answer starts after the first has ended. The remaining cases are the refused values 299 and 115201, `--baud` together with `--listen`, and a run without the option whose answer still comes in one piece.

@@ -8,6 +8,7 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -47,6 +48,9 @@
     // From --delay, 0 to 60000; added to the arrival time of each request to give its answer's due
     // time.
     int delayMs = 0;
+    // From --baud, 300 to 115200; 0 means that each answer is written in one piece once it is due.
+    // Only the pseudo-terminal is paced, so listen must be empty when this is set.
+    int baud = 0;
     std::string link;
     // Empty means the pseudo-terminal is served; set means the network is served and link must be
     // empty.
@@ -58,7 +62,7 @@
 
 // Printed alone on a wrong command line and in front of kHelp for --help.
 const char* const kUsage = "Usage: tavrelon-sensor [--link PATH | --listen ADDRESS] [--registers 1|2] [--drop P]\n"
-                           "                       [--corrupt P] [--delay MS] [--seed N] [--verbose]";
+                           "                       [--corrupt P] [--delay MS] [--baud N] [--seed N] [--verbose]";
 
 const char* const kHelp = R"(
 
@@ -89,6 +93,9 @@
   --drop P         probability (0 to 1) of leaving a request unanswered
   --corrupt P      probability (0 to 1) of an answer with a damaged CRC
   --delay MS       wait MS milliseconds before each answer
+  --baud N         spread each answer over the time it takes on a serial line
+                   at N baud (300 to 115200), ten bits to the byte (default:
+                   each answer in one piece); not with --listen
   --seed N         seed of the fault draws (default: random); one seed gives
                    one sequence of drops and damaged answers
   --verbose        one line per request on standard output: "answered V1
@@ -146,6 +153,7 @@
     const QCommandLineOption drop = addValueOption(parser, "drop");
     const QCommandLineOption corrupt = addValueOption(parser, "corrupt");
     const QCommandLineOption delay = addValueOption(parser, "delay");
+    const QCommandLineOption baud = addValueOption(parser, "baud");
     const QCommandLineOption seedOption = addValueOption(parser, "seed");
     tav::parseCommandLine(parser, args);
 
@@ -179,6 +187,13 @@
         o.sensor.corruptProbability = parseProbability("--corrupt", text(corrupt));
     if (parser.isSet(delay))
         o.delayMs = parseWhole<int>("--delay", text(delay), 0, 60'000);
+    if (parser.isSet(baud)) {
+        o.baud = parseWhole<int>("--baud", text(baud), 300, 115'200);
+        // The network server has no setting for a line rate, so the option is refused instead of
+        // ignored.
+        if (o.listen)
+            throw UsageError("--baud sets the pace of a pseudo-terminal; --listen has none");
+    }
     std::optional<std::uint64_t> seed;
     if (parser.isSet(seedOption))
         seed = parseWhole<std::uint64_t>("--seed", text(seedOption), 0, UINT64_MAX);
@@ -229,21 +244,96 @@
 struct Pending {
     SteadyClock::time_point due;
     tav::Bytes frame;
+    // Bytes of the frame already written; less than its size as long as the answer is queued.
+    std::size_t sent = 0;
 };
 
-// Waits on the master until data, a hang-up, the next due answer or a stop
+// The answers on their way to the monitor, oldest first. Without a baud rate an answer is written
+// whole once it is due; with one, its bytes go out at the times a serial line would deliver them.
+class AnswerQueue {
+public:
+    // `baud` 0 means no pacing. A byte is ten bits on the line (start, eight data, stop), so at
+    // 9600 baud it takes 1041666 ns.
+    explicit AnswerQueue(int baud)
+        : m_byteTime(baud > 0 ? 10'000'000'000LL / baud : 0)
+    {
+    }
+
+    // Takes answers in due order, none with an empty frame. The line carries one answer at a time,
+    // so an answer that falls due while another is being sent is put off until that one has ended.
+    void push_back(Pending answer)
+    {
+        answer.due = std::max(answer.due, m_lineFree);
+        m_lineFree = arrival(answer, answer.frame.size());
+        m_answers.push_back(std::move(answer));
+    }
+
+    // Drops every answer, the rest of a partly sent one included, and frees the line.
+    void clear()
+    {
+        m_answers.clear();
+        m_lineFree = {};
+    }
+
+    // The time left until the next byte has to be written, 0 when it is overdue; nothing when no
+    // answer is queued.
+    std::optional<std::chrono::nanoseconds> timeToNext(SteadyClock::time_point now) const
+    {
+        if (m_answers.empty())
+            return std::nullopt;
+        const std::chrono::nanoseconds left = nextArrival() - now;
+        return std::max(left, std::chrono::nanoseconds::zero());
+    }
+
+    // Writes to `fd` all bytes whose time has come. After a late wake-up these may be several, which
+    // then go out together, so the answer as a whole still keeps to its rate.
+    void writeDue(int fd, SteadyClock::time_point now)
+    {
+        while (!m_answers.empty() && nextArrival() <= now) {
+            Pending& front = m_answers.front();
+            std::size_t end = front.frame.size();
+            if (m_byteTime.count() > 0)
+                end = std::min(end, static_cast<std::size_t>((now - front.due) / m_byteTime));
+            // A short answer is a fault like any other; the monitor copes.
+            [[maybe_unused]] const ssize_t w = ::write(fd, front.frame.data() + front.sent, end - front.sent);
+            // Counted as sent whether or not the write took all of these bytes.
+            front.sent = end;
+            if (front.sent == front.frame.size())
+                m_answers.pop_front();
+        }
+    }
+
+private:
+    // When the first `bytes` bytes of `answer` have passed over the line; `due` itself without
+    // pacing.
+    SteadyClock::time_point arrival(const Pending& answer, std::size_t bytes) const
+    {
+        return answer.due + m_byteTime * static_cast<std::int64_t>(bytes);
+    }
+
+    // The time of the next unsent byte; the queue must not be empty.
+    SteadyClock::time_point nextArrival() const { return arrival(m_answers.front(), m_answers.front().sent + 1); }
+
+    std::chrono::nanoseconds m_byteTime;
+    std::deque<Pending> m_answers;
+    // When the last queued answer has ended.
+    SteadyClock::time_point m_lineFree;
+};
+
+// Waits on the master until data, a hang-up, the next due byte or a stop
 // signal. Returns the poll events (0 on timeout or signal).
-short waitMaster(int fd, int timeoutMs, const sigset_t& unblocked)
+short waitMaster(int fd, std::optional<std::chrono::nanoseconds> timeout, const sigset_t& unblocked)
 {
     // Only POLLIN is asked for; POLLHUP and POLLERR are reported by poll regardless.
     pollfd pfd { fd, POLLIN, 0 };
     timespec ts {};
     timespec* tsp = nullptr;
-    // A negative timeout leaves tsp null, so ppoll waits with no limit; 1500 ms becomes 1 s and
-    // 500000000 ns.
-    if (timeoutMs >= 0) {
-        ts.tv_sec = timeoutMs / 1000;
-        ts.tv_nsec = static_cast<long>(timeoutMs % 1000) * 1'000'000L;
+    // Without a timeout tsp stays null, so ppoll waits with no limit; 1500 ms becomes 1 s and
+    // 500000000 ns. Whole milliseconds would be too coarse: at 115200 baud a byte takes 86805 ns.
+    if (timeout) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*timeout);
+        ts.tv_sec = seconds.count();
+        ts.tv_nsec = (*timeout - seconds).count();
         tsp = &ts;
     }
     // ppoll installs `unblocked` for the length of the wait only, so a stop signal can interrupt
@@ -310,20 +400,13 @@
     // Time since this point drives registersAt, so the readings start at the same phase in every
     // run.
     const auto start = SteadyClock::now();
-    std::deque<Pending> pending;
+    AnswerQueue pending(options.baud);
     // True once a request has arrived since the last hang-up; it keeps "closed" from being printed
     // for an opening that sent nothing.
     bool connected = false;
 
     while (!g_stop) {
-        int timeout = -1;
-        if (!pending.empty()) {
-            // Rounding up keeps the wait from ending just before the answer is due: 2.3 ms left
-            // becomes 3 ms; an overdue answer gives 0.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(pending.front().due - SteadyClock::now());
-            timeout = static_cast<int>(std::max<long long>(0, left.count()));
-        }
-        short events = waitMaster(pty.masterFd(), timeout, unblocked);
+        short events = waitMaster(pty.masterFd(), pending.timeToNext(SteadyClock::now()), unblocked);
         // Checked right after the wait because the signal can only have arrived inside ppoll.
         if (g_stop)
             break;
@@ -377,16 +460,9 @@
             continue;
         }
 
-        const auto now = SteadyClock::now();
-        // Sends every answer already due, oldest first; the queue is in due order because each
+        // Sends what is due by now, oldest answer first; the queue is in due order because each
         // answer gets the same delay added to a later arrival time.
-        while (!pending.empty() && pending.front().due <= now) {
-            const tav::Bytes& frame = pending.front().frame;
-            // A short answer is a fault like any other; the monitor copes.
-            [[maybe_unused]] const ssize_t w = ::write(pty.masterFd(), frame.data(), frame.size());
-            // Removed whether or not the write took the whole frame.
-            pending.pop_front();
-        }
+        pending.writeDue(pty.masterFd(), SteadyClock::now());
     }
 
     // Done before the summary so the link is gone by the time the process reports its end.
